With the history option on, DoZoom and ZoomAt count as a step even when the view stays where it is, for example when zooming out is refused at the full extents. That discards the places GoForward could return to. GoBack and GoForward can then also stop at a place identical to the one shown: they return true, repaint and notify, but nothing moves. A DoZoom or ZoomAt that changes nothing should leave the history alone. GoBack and GoForward should move to the nearest place that differs, and return false without repainting or notifying when there is none.

DoZoom calls NoteForHistory before it calls ZoomTo, and ZoomAt calls NoteForHistory before ZoomAround. At that moment neither method knows whether the zoom will have any effect. CViewMapping::Zoom can answer refused, which means that the whole extents are already shown and nothing changed. The history has been told about a gesture by then, and nothing takes that back.

The cost is more than a useless entry. CViewHistory::Note is documented to forget what could be gone forward to. So a user who goes back to the full view and then turns the wheel outwards once more loses the way forward, although the picture has not moved.

GoBack and GoForward have the matching weakness. Each takes exactly one step in m_history and calls ShowPlace whenever that step succeeded. If the place reached has the same scale, exaggeration and offsets as the current one, the method still returns true, invalidates the window and notifies, but the user sees nothing happen and has to ask again.

Take a view fitted at scale 0.1 that was zoomed to 0.05 and then taken back, so the 0.05 place waits on the forward side. Now ZoomAt is called with factor 0.5, which asks for scale 0.2, and Zoom answers refused. Under the present lines NoteForHistory has already run, the 0.05 place is gone, and GoForward returns false. Under the new lines the place after the zoom is still 0.1 with the same offsets, so nothing is noted and GoForward reaches 0.05.

For the other direction, suppose the back side holds A at scale 0.1 and then B at 0.05, while B is also what the view shows, because a gesture was noted at B and moved nothing. Today GoBack replaces B by B and returns true. With the new lines the first step yields B, which equals the place that was shown, so a second step follows and yields A. ShowPlace then runs once, for A.

What I need in DoZoom is the outcome of the zoom before it is carried out. CViewMapping is arithmetic only and copyable, and Print already works on a copy of it. PlaceAfterZoom therefore takes the mapping by value, zooms the copy and returns its `now`. If the answer is refit, it fits the copy to the client rectangle, because ZoomTo answers refit with Redraw. Redraw fits only an initialised view that is not a slave, so that condition is passed in as mayFit.

The tempting alternative is to let ZoomTo run first and note the old mapping afterwards if it changed. I reject it because ZoomTo ends in Notify and may also call the hook, and either can destroy the view or call GoBack itself. The history has to be right before foreign code runs. Noting inside ZoomTo, between Zoom and Notify, would avoid that, but ZoomAround also ends in ZoomTo, and the pinch handler probably reaches it after noting its own kind of gesture, so each pinch step could be noted a second time as a single one.

The preview means that Zoom runs twice for a gesture when the history option is on. That is a handful of divisions on a small object, next to a full repaint. With the option off, DoZoom skips the preview entirely, so views that do not use the history do no extra work.

ZoomAt has to hand DoZoom a centre and a scale, and today only ZoomAround computes them. I move that computation into TargetAround, which both use, and ZoomAt then goes through DoZoom with moveCursor false, as ZoomAround does with ZoomTo. The formula is unchanged: with held x 10, middle x 30 and factor 2 the centre is still 20 at half the scale. ZoomAround keeps its signature, because the touch code calls it directly.

IsSamePlace compares scale, vertRatio, offsetX and offsetY. Those are the values that the history is documented to replace, while the dots per inch and fitScale belong to the window and stay. The comparison is exact on purpose. A tolerance would swallow tiny but real zooms, and a no-op either leaves the values untouched or recomputes them from the same input. If the extents were changed in between but these four values are equal, going back could not restore anything anyway, so treating the places as equal loses nothing.

Avoiding useless notes in DoZoom does not make the skipping in GoBack and GoForward redundant. Other gestures call NoteForHistory before they know their effect: the touch pan does, and so does a key handler that notes and then calls Redraw. A program can also call Redraw after a zoom and land on the very place that was noted. StepToOtherPlace covers those cases, however the duplicate came about.

The loop in StepToOtherPlace ends because every successful step takes one place from the side it moves away from. The places it skips move to the other side, so a later GoForward meets them and skips them in the same way. If the history runs out without a different place, `now` holds the same four values as before, and the method returns false without ShowPlace. A NaN scale never compares equal, so such a place counts as different, and the behaviour there is what it is today.

Callers see two differences. GoBack and GoForward may return false where they used to return true without moving anything, and in that case no WM_VIEW_CHANGED follows and a slave is not synced. A zoom that has no effect no longer empties the forward side. A refused zoom with moveCursor still moves the cursor and tells the hook, since ZoomTo is called as before and the position is not part of the history.

Tests should pin down four things. After a zoom, GoBack and a refused ZoomAt, GoForward must still return true and restore the zoomed scale. A refused DoZoom on a fresh view must leave GoBack returning false. A zoom followed by Redraw, which brings back the fitted place, must make GoBack return false and send the parent nothing. Finally, a zoom out beyond the fit from a zoomed place must still be noted, so that GoBack returns to the zoomed scale.

@@ -4,6 +4,10 @@
  * to this mapping, or, when there is no slave, sends WM_VIEW_CHANGED to the parent. The hook, the
  * parent and a slave's sync may destroy the view, so methods copy m_life into a Life first and
  * stop once it has expired. Nothing is fitted or drawn until InitView sets m_initialised.
+ *
+ * With the history option, DoZoom and ZoomAt note the place before a zoom only if the zoom will
+ * change it. Other gestures are noted before their effect is known, so GoBack and GoForward pass
+ * over places that look like the one shown.
  */
 #include "views/CGUIBaseView.h"
 
@@ -16,6 +20,63 @@
 // 1 << 20 is 1048576 pixels; SetCurrentPos clamps the cursor's client coordinates to ±1048576
 // before turning them into screen coordinates.
 constexpr LONG kFarthestCursor = 1 << 20;  // pixels from the view: beyond every screen
+
+// What the history keeps of a view.
+using ViewPlace = coregui::CViewMapping::Scale;
+// CViewHistory::GoBack or CViewHistory::GoForward.
+using HistoryStep = bool (coregui::CViewHistory::*)(ViewPlace&);
+
+// Where a zoom leads: the world point in the middle of the client area, and the new scale.
+struct ZoomTarget {
+  PNT_2D_record centre;
+  double scale = 0.0;
+};
+
+// Compares what the history puts back. The dots per inch and the scale of the fit belong to the
+// window and do not count. The comparison is exact: a zoom without effect leaves the very same
+// numbers, and a tiny zoom is still a zoom.
+bool IsSamePlace(ViewPlace const& a, ViewPlace const& b) {
+  return a.scale == b.scale && a.vertRatio == b.vertRatio && a.offsetX == b.offsetX &&
+         a.offsetY == b.offsetY;
+}
+
+// The place that ZoomTo will lead to, worked out on a copy of the mapping. `mayFit` tells whether
+// Redraw would fit the view when the zoom leads beyond the fit.
+ViewPlace PlaceAfterZoom(coregui::CViewMapping mapping, PNT_2D_record const& centre,
+                         double newScale, CRect const& client, bool mayFit) {
+  using Result = coregui::CViewMapping::ZoomResult;
+  const Result result = mapping.Zoom(centre, newScale, client.Size());
+  if (result == Result::refit && mayFit) {
+    mapping.FitToRect(client);
+  }
+  return mapping.now;
+}
+
+// The zoom by a factor that keeps the world under the client pixel `at` where it is.
+ZoomTarget TargetAround(coregui::CViewMapping const& mapping, CPoint at, double factor,
+                        CSize client) {
+  // The middle of the client area is where a zoom puts its centre.
+  const PNT_2D_record held = mapping.WindowToUser(at);
+  const PNT_2D_record middle = mapping.WindowToUser({client.cx / 2, client.cy / 2});
+  // Example: held x 10, middle x 30, factor 2 gives a centre of 10 + 20/2 = 20 at half the scale.
+  // The held pixel, 20 world units left of the middle before, is now 10 left of it, so it shows x
+  // 10 again.
+  return {{held.x + (middle.x - held.x) / factor, held.y + (middle.y - held.y) / factor},
+          mapping.now.scale / factor};
+}
+
+// Steps through the history until `now` differs from the place shown at the start. Returns false
+// when the history ends before that; `now` then still shows the same place. Places passed over
+// land on the other side of the history, where the way back passes over them again.
+bool StepToOtherPlace(coregui::CViewHistory& history, HistoryStep step, ViewPlace& now) {
+  const ViewPlace shown = now;
+  while ((history.*step)(now)) {
+    if (!IsSamePlace(shown, now)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,8 +165,17 @@
 }
 
 void CGUIBaseView::DoZoom(PNT_2D_record const& centre, double newScale, bool moveCursor) {
-  // The mapping from before the zoom is noted, so GoBack returns to it.
-  NoteForHistory();
+  // The mapping from before the zoom is noted, so GoBack returns to it. A zoom that will change
+  // nothing is not noted, because a note forgets the places that GoForward leads to. This must be
+  // settled before ZoomTo, whose notifications may use the history or destroy the view.
+  if (m_options.history) {
+    const bool mayFit = m_initialised && !m_isSlave;
+    const ViewPlace after =
+        PlaceAfterZoom(m_mapping, centre, newScale, GetClientRectangle(), mayFit);
+    if (!IsSamePlace(m_mapping.now, after)) {
+      NoteForHistory();
+    }
+  }
   ZoomTo(centre, newScale, moveCursor);
 }
 
@@ -155,21 +225,16 @@
 void CGUIBaseView::ZoomAt(CPoint at, double factor) {
   // Slaves, views not yet set up and factors of zero or below are ignored.
   if (m_initialised && !m_isSlave && factor > 0.0) {
-    NoteForHistory();
-    ZoomAround(at, factor);
+    // DoZoom notes the place for the history if the zoom changes it.
+    const ZoomTarget target = TargetAround(m_mapping, at, factor, ClientSize());
+    DoZoom(target.centre, target.scale, false);
   }
 }
 
 void CGUIBaseView::ZoomAround(CPoint at, double factor) {
-  // The middle of the client area is where a zoom puts its centre.
-  const CSize client = ClientSize();
-  const PNT_2D_record held = m_mapping.WindowToUser(at);
-  const PNT_2D_record middle = m_mapping.WindowToUser({client.cx / 2, client.cy / 2});
-  // Example: held x 10, middle x 30, factor 2 gives a centre of 10 + 20/2 = 20 at half the scale.
-  // The held pixel, 20 world units left of the middle before, is now 10 left of it, so it shows x
-  // 10 again.
-  ZoomTo({held.x + (middle.x - held.x) / factor, held.y + (middle.y - held.y) / factor},
-         m_mapping.now.scale / factor, false);
+  // Nothing is noted for the history here: that is left to the caller, who knows the gesture.
+  const ZoomTarget target = TargetAround(m_mapping, at, factor, ClientSize());
+  ZoomTo(target.centre, target.scale, false);
 }
 
 void CGUIBaseView::NoteForHistory(coregui::CViewHistory::Gesture gesture) {
@@ -191,8 +256,10 @@
 }
 
 bool CGUIBaseView::GoBack() {
-  // On success the history has written the earlier mapping into m_mapping.now.
-  const bool went = m_history.GoBack(m_mapping.now);
+  // On success the history has written the earlier mapping into m_mapping.now, and it differs from
+  // the one shown so far. Otherwise the view looks as before and nobody needs to hear of it.
+  const bool went =
+      StepToOtherPlace(m_history, &coregui::CViewHistory::GoBack, m_mapping.now);
   if (went) {
     ShowPlace();
   }
@@ -200,7 +267,9 @@
 }
 
 bool CGUIBaseView::GoForward() {
-  const bool went = m_history.GoForward(m_mapping.now);
+  // As in GoBack, places that look like the one shown are passed over.
+  const bool went =
+      StepToOtherPlace(m_history, &coregui::CViewHistory::GoForward, m_mapping.now);
   if (went) {
     ShowPlace();
   }
